The syntax provider tests check that invalid input raises, but they hardly look at the provider afterwards. After a refused second extender registration, no test asks what a descendant class answers. After an `Assign` from an object that is no provider, the settings are not read again. No test covers malformed component text, and none checks that a failed scanner or parser creation leaves the parameter hooks uncalled. Please extend the tests so that these refusals are shown to leave the provider as it was, because a half-applied call would go unnoticed today. Existing checks must stay.

The tests around refused input share one weakness: they mostly stop at the exception. `Assign` with `notAProvider` ends its test as soon as `EqvConvertError` is seen, and the test of the base class without scanner or parser consists of `EXPECT_THROW` lines only. A call that raises after doing half of its work would satisfy both. For a provider that matters, because the caller can catch the error and go on using the same object.

The duplicate registration test goes a little further. After the exception it checks that `Extenders().Count()` is 1 and that `kFromSource` itself still gives `kExtA`, asked with the ancestor search off. It does not ask a descendant, although class records keep the last answer of an ancestor search. A refused call that disturbed such a kept answer would therefore pass.

Take `kTable` as an example. With `kExtA` registered for `kFromSource`, the right answer for `kTable` with the search on is `kExtA`. Suppose the refused registration of `kExtB` left the entry alone but put `kExtB` into the kept answer. The present checks still see one entry and `kExtA` for `kFromSource`, so they pass. I ask for `kTable` once before the `try`, so that an answer can be kept, and once after the refusal, where `kExtB` now fails the test.

The same test uses a different extender for the second registration. Repeating the identical pair, `kFromSource` with `kExtA`, is a separate edge case, since an implementation could treat it as harmless. The contract of `RegisterExtender` is that a second registration for the same node class raises, without regard to the extender, so I pin that down and check the count again. The final registration for `kFromObject` is only checked for not raising. I also check that it takes effect: two entries, `kExtB` for `kTable`, and still `kExtA` for `kFromSource`. This shows that the registry remains usable after refusals.

For `Assign`, the target already holds four values copied from the source at the point of the refusal: `icsSensitiveLowerCase`, `DenyIntoClause` true, `DetectServerVersion` false and `AppendLimitsForFieldsQuery` false. According to the test's own comments these differ from what a new provider starts with, so they are a good state to compare with. If the refused `Assign` reset the target before raising, the case rule would go back to its default and the new check would fail, while today nothing fails. I do not claim anything about change notifications here, because the existing checks do not settle that for `Assign`.

Streaming has no invalid input at all. The existing test reads back text that `qvWriteComponentText` has just produced, which is always well formed. `qvReadComponentText` promises to check the whole text before it changes anything, with `EqvPropertyError` for an unknown property, `EqvConvertError` for a value that cannot be converted and `EqvStreamError` for a syntax error. I want one test with a text for each of the three.

The order inside those texts is what makes the test useful. Each one begins with the valid line `AppendLimitsForFieldsQuery = False`, and the fault comes after it. A reader that applies properties as it goes would raise at `NoSuchSetting` but leave the limits switched off. The new test expects `AppendLimitsForFieldsQuery()` to be true after the three refusals, the template to be the one set before, and the change counter to be 0. One look after all three is enough, because nothing in between would turn the limits back on.

A test like this can pass for the wrong reason if the shared beginning is itself rejected. I therefore finish by reading the same beginning with a proper `end`, and expect the setting to become false. That shows that the first line is valid and that only the faults held it back. I write the texts out by hand instead of altering the writer's output, so that the position of each fault can be seen in the test.

For creation, the base class raises because it has no scanner or parser class. The parameter hooks `SetScannerParams` and `SetParserParams` are virtual, so a small local subclass can count their calls, and the count must stay 0 after both refusals. The existing `CreateParser` check also passes null for the scanner, so it cannot distinguish a missing parser class from a complaint about the null. Using a real scanner from `TqvTestSyntaxProvider` removes that doubt.

I keep the counting subclass inside the test that needs it, since no other test would use it, and it only overrides the two hooks, so it needs no `Q_OBJECT`. All of this uses operations that the provider and the streaming functions already offer, and the existing checks stay as they are. I expect the new ones to hold with the program as it stands, because each follows from a documented promise or, for `Assign` and the hooks, from there being nothing to copy or set up.

@@ -132,6 +132,8 @@
 TEST(SyntaxProviderExtenders, SecondRegistrationRaisesAndKeepsTheFirst) {
     TqvBaseSyntaxProvider provider;
     provider.RegisterExtender(&kFromSource, &kExtA);
+    // Asked before the refusal, so that an answer for a descendant may already be kept then.
+    EXPECT_EQ(provider.FindExtenderClass(&kTable, true), &kExtA);
     try {
         provider.RegisterExtender(&kFromSource, &kExtB);
         // FAIL ends the test by returning from it, so the checks after the catch block run only
@@ -144,8 +146,15 @@
     // The refused call must leave no trace: there is still one entry, and it is the first one.
     EXPECT_EQ(provider.Extenders().Count(), 1);
     EXPECT_EQ(provider.FindExtenderClass(&kFromSource, false), &kExtA);
+    EXPECT_EQ(provider.FindExtenderClass(&kTable, true), &kExtA);
+    // Repeating the very pair that is registered is a second registration too.
+    EXPECT_THROW(provider.RegisterExtender(&kFromSource, &kExtA), EqvException);
+    EXPECT_EQ(provider.Extenders().Count(), 1);
     // A descendant still gets its own registration.
     EXPECT_NO_THROW(provider.RegisterExtender(&kFromObject, &kExtB));
+    EXPECT_EQ(provider.Extenders().Count(), 2);
+    EXPECT_EQ(provider.FindExtenderClass(&kTable, true), &kExtB);
+    EXPECT_EQ(provider.FindExtenderClass(&kFromSource, true), &kExtA);
 }
 
 TEST(SyntaxProviderBase, DefaultsAndCapabilityFlags) {
@@ -287,6 +296,12 @@
     // silence.
     const TqvPersistent notAProvider;
     EXPECT_THROW(target.Assign(&notAProvider), EqvConvertError);
+    // The refused call leaves the settings copied before; none of them is a default, so a reset
+    // would show.
+    EXPECT_EQ(target.IdentCaseSens(), icsSensitiveLowerCase);
+    EXPECT_TRUE(target.DenyIntoClause());
+    EXPECT_FALSE(target.DetectServerVersion());
+    EXPECT_FALSE(target.AppendLimitsForFieldsQuery());
 }
 
 TEST(SyntaxProviderBase, TemplateEqualToTheDefaultClearsTheUsersTemplate) {
@@ -311,6 +326,29 @@
     qvReadComponentText(qvWriteComponentText(&p), &copy);
     EXPECT_FALSE(copy.AppendLimitsForFieldsQuery());
     EXPECT_EQ(copy.QueryToLoadFieldsTemplate(), QStringLiteral("select %0:s from %1:s x"));
+}
+
+TEST(SyntaxProviderBase, RefusedTextLeavesTheSettingsAlone) {
+    TqvBaseSyntaxProvider p;
+    const QString own = QStringLiteral("select %0:s from %1:s x");
+    p.SetQueryToLoadFieldsTemplate(own);
+    ChangeCounter changes(p);
+    // Every text starts with a valid setting and has its fault after it, so a reader that applied
+    // the lines one by one would have turned the limits off before it raised.
+    const QString begin = QStringLiteral("object TqvBaseSyntaxProvider\n"
+                                         "  AppendLimitsForFieldsQuery = False\n");
+    const QString unknownProperty = begin + QStringLiteral("  NoSuchSetting = True\nend\n");
+    const QString badValue = begin + QStringLiteral("  DetectServerVersion = Maybe\nend\n");
+    EXPECT_THROW(qvReadComponentText(unknownProperty, &p), EqvPropertyError);
+    EXPECT_THROW(qvReadComponentText(badValue, &p), EqvConvertError);
+    EXPECT_THROW(qvReadComponentText(begin, &p), EqvStreamError); // no "end"
+    EXPECT_TRUE(p.AppendLimitsForFieldsQuery());
+    EXPECT_EQ(p.QueryToLoadFieldsTemplate(), own);
+    EXPECT_EQ(changes.Count, 0);
+
+    // The same beginning is accepted once the text is whole, so only the faults held it back.
+    qvReadComponentText(begin + QStringLiteral("end\n"), &p);
+    EXPECT_FALSE(p.AppendLimitsForFieldsQuery());
 }
 
 TEST(SyntaxProviderBase, DestroyEventFiresWithTheProviderAsSender) {
@@ -358,4 +396,18 @@
     EXPECT_THROW(p.CreateScanner(), EqvException);
     EXPECT_THROW(p.CreateParser(nullptr, nullptr), EqvException);
     EXPECT_THROW(p.GetStringTokenIds(), EqvException);
-}
+
+    // A refused creation has nothing to set up, so the parameter hooks must not be called.
+    struct HookCounter : TqvBaseSyntaxProvider {
+        int Calls = 0;
+        void SetScannerParams(TqvBaseScanner*) override { ++Calls; }
+        void SetParserParams(TqvBaseParser*) override { ++Calls; }
+    } hooks;
+    EXPECT_THROW(hooks.CreateScanner(), EqvException);
+    // With a real scanner the missing parser class is the only reason left to refuse.
+    TqvTestSyntaxProvider dialect;
+    std::unique_ptr<TqvBaseScanner> scanner = dialect.CreateScanner();
+    ASSERT_NE(scanner, nullptr);
+    EXPECT_THROW(hooks.CreateParser(scanner.get(), nullptr), EqvException);
+    EXPECT_EQ(hooks.Calls, 0);
+}
